A headless run can lose part of its output without saying so. Events that cannot be written to the recording vanish silently and the run still returns 0, so the script left behind replays a different game. A failed audio file also means that the tick statistics are never written. Report a failing recording once, with the tick where it breaks off, record nothing after that point, and make the run return 1. Finish the recording before the run returns. One failed output must not hold back the others, and a run with failures should end with one message naming the incomplete outputs.

Record formats an event, passes it to fprintf and calls fflush, and it ignores the result of both calls. If the file system is full, the event is simply not in the file. Nothing goes to standard error, and the end of Run never looks at record_, so the run can return 0 over a recording with events missing.

That matters more here than for an ordinary text file, because a recording is an input script. The game repeats itself only if it receives the same events at the same ticks. If one write fails and a later one succeeds because space has become free, the file has a hole in the middle. It probably still parses, and it replays a game that nobody played.

The end of Run has a related weakness. When audio_.Finish() fails, Run reports it and returns 1 at once, so run_.stats().Write is never reached. The tick statistics have nothing to do with the audio file, and someone who asked for both loses both. Failed pictures only show up in the last return, as shot_failures_ > 0, with no closing word about what caused the 1.

For the recording I need to remember that a write has failed. A new member would do, but the stream already holds that fact: a failed write or flush sets the error indicator of the FILE, and it stays set until somebody clears it. So ferror(record_) serves as the state, and the class keeps its present members. Record returns early when the indicator is set, which also makes the report appear once and not once per event.

Stopping at the first failure is deliberate. Trying again with the next event looks more helpful, but it produces exactly the file with a hole. A recording that breaks off is still true up to that point, apart from a last line that may have been cut, and the message says where the point is. That is why the text carries event.tick, which Record has just set to ticks_run_ + 1.

Take a run where ticks_run_ is 811 and the disk is full when a key event arrives. Under the present lines the event gets tick 812, fprintf puts it in the buffer, fflush fails, and Record returns as if all were well. If nothing else goes wrong, Run returns 0. Under the new lines the same event leads to ReportError with "cannot write the recording from tick 812 on" followed by the system's reason, later events are skipped, and Run returns 1.

The reason comes from errno, which is fragile, since almost any library call may change it. The small write helper therefore sets errno to 0 before writing and copies it straight after the flush, before any string is built for the message. If the system gives no number, the message leaves out the colon and the reason, so it never prints the text for error 0. RecordTo builds the same kind of message by hand, so it uses the shared helper too, and its text stays as it is whenever fopen sets errno.

Closing needs a check as well, because some file systems only report a failed write when the file is closed. At present fclose is called in the destructor and its result is dropped, and by then Run has already returned its status. I move the normal close to the end of Run, after form_.Close(), so that anything recorded while the window closes still goes into the file. The destructor keeps the job for a host that is ticked directly and never goes through Run, which some of the tests do.

One consequence is that record_ is null once Run has returned, so an event delivered after that is no longer recorded. The window is closed by then and the game is over, so such an event has no place in a replay. In return, a caller can read a finished file as soon as Run is done, without destroying the host first.

The close helper has to tell two failures apart. If the error indicator was already set, Record has reported the loss, so the helper returns false and leaves the error text empty. If only fclose fails, it returns false with a text to report. Run adds the recording to its list in both cases but prints a detailed message only when there is one. The destructor has no status to return, so it only looks at the text.

At the end of Run I collect names in a local vector and drop the early returns. The pictures come first with their count, then the recording, the audio file and the tick statistics. Audio and statistics keep their present order and their present messages. The return value is 1 when the vector has an entry and 0 otherwise, so a run with nothing wrong behaves as before, and the failures that give 1 today still give 1. The main program uses this value as its status, so 0 and 1 should remain the only two values.

As a second example, suppose the audio file fails and two pictures could not be saved. Today the output at the end is "cannot write the audio file", the statistics are skipped and the result is 1. With the new lines the audio message is the same, the statistics are written, and a last message says "incomplete output: 2 pictures, the audio file". The result is still 1. With a single failed output the last line partly repeats the one before it. I accept that, because a picture may have failed thousands of ticks earlier, and a last line with a fixed form is easy to find.

I considered ending the run as soon as the recording fails. That would be wrong for someone who also wants the audio or the statistics, and it would make the length of the run depend on the disk. Going on and returning 1 treats the recording like the pictures, whose failures are counted during the run and only decide the status at its end.

A test can use a device that accepts an open but refuses every write, where the platform has one. It should record to that device, deliver two events, and expect Run to return 1 with a single message that names the tick of the first event. A second test should make the audio file fail while statistics are requested, and check that the statistics file exists and that Run returns 1. A third should read an ordinary recording after Run returns but before the host is destroyed, and find all its events there with a result of 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/stop_signals.h"
 #include "platform/files/text.h"
@@ -15,26 +17,77 @@
 constexpr double kStartDay = 46023.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The message for an output that failed, with the system's reason when it
+// gave one (an errno value, or 0).
+std::string CannotWrite(const std::string& what, int reason) {
+  std::string text = "cannot write " + what;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// Writes one line and flushes it, so a run that is killed keeps its events
+// so far. False with the errno value in *reason when the line is lost; the
+// file's error indicator then stays set.
+bool WriteLine(std::FILE* file, const std::string& line, int* reason) {
+  errno = 0;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+  *reason = errno;
+  return written;
+}
+
+// Closes the recording, if there is one, and clears *file. False when events
+// are missing from it: *error says why, or is empty when a write had failed
+// before, since Record() has reported that.
+bool CloseRecording(std::FILE** file, std::string* error) {
+  error->clear();
+  if (!*file) return true;
+  const bool cut = std::ferror(*file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(*file) == 0;
+  const int reason = errno;
+  *file = nullptr;
+  if (cut) return false;
+  if (!closed) *error = CannotWrite("the recording", reason);
+  return closed;
+}
+
+// The last message of a run that could not write all it was asked for.
+std::string IncompleteOutput(const std::vector<std::string>& names) {
+  std::string text = "incomplete output: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Form& form) : form_(form), clock_days_(kStartDay) { form_.SetHost(this); }
 
 HeadlessHost::~HeadlessHost() {
-  if (record_) std::fclose(record_);
+  // Run() closes the recording itself; this is for a host that was only
+  // ticked or delivered to.
+  std::string error;
+  CloseRecording(&record_, &error);
+  if (!error.empty()) HeadlessHost::ReportError(error);
 }
 
 bool HeadlessHost::RecordTo(const std::string& path, std::string* error) {
   record_ = std::fopen(path.c_str(), "w");
-  if (!record_) *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!record_) *error = CannotWrite(path, errno);
   return record_ != nullptr;
 }
 
-// One script line per event, tagged with the tick it precedes.
+// One script line per event, tagged with the tick it precedes. The recording
+// ends at the first line that cannot be written: with a gap in the middle it
+// would replay a different game.
 void HeadlessHost::Record(InputEvent event) {
-  if (!record_) return;
+  if (!record_ || std::ferror(record_)) return;
   event.tick = ticks_run_ + 1;
-  std::fprintf(record_, "%s\n", FormatInputEvent(event).c_str());
-  std::fflush(record_);
+  int reason = 0;
+  if (WriteLine(record_, FormatInputEvent(event), &reason)) return;
+  ReportError(CannotWrite("the recording from tick " + std::to_string(event.tick) + " on", reason));
 }
 
 void HeadlessHost::Deliver(const InputEvent& event) {
@@ -63,16 +116,28 @@
 int HeadlessHost::Run() {
   while (!form_.Closed() && !LimitReached()) RunOneTick();
   form_.Close();
+  // Every output is finished, whatever became of the others.
+  std::vector<std::string> incomplete;
+  if (shot_failures_ > 0) {
+    incomplete.push_back(std::to_string(shot_failures_) +
+                         (shot_failures_ == 1 ? " picture" : " pictures"));
+  }
+  std::string error;
+  if (!CloseRecording(&record_, &error)) {
+    if (!error.empty()) ReportError(error);
+    incomplete.push_back("the recording");
+  }
   if (!audio_.Finish()) {
     ReportError("cannot write the audio file");
-    return 1;
-  }
-  std::string error;
+    incomplete.push_back("the audio file");
+  }
   if (!run_.stats().Write(&error)) {
     ReportError(error);
-    return 1;
-  }
-  return shot_failures_ > 0 ? 1 : 0;
+    incomplete.push_back("the tick statistics");
+  }
+  if (incomplete.empty()) return 0;
+  ReportError(IncompleteOutput(incomplete));
+  return 1;
 }
 
 void HeadlessHost::RunOneTick() {
